The test of colour detection from NO_COLOR and TERM puts both variables back by hand in its last lines. If an exception ends the test body early, the process keeps whatever values the table set last, and later tests run with them. Both variables should return to their earlier state, including being unset, whenever the test body is left. The table also misses parts of the documented rule: it should check that the NO_COLOR value "0" turns colour off, and that an empty NO_COLOR does not rescue a dumb or unset TERM.

The file header promises that one test's colour setting cannot leak into the next, and ColorSwitch is the means for that. The environment test does not live up to the same promise. It copies NO_COLOR and TERM into savedNoColor and savedTerm, overwrites both variables for each row of the table, and restores them in two statements after the loop. Those statements run only if control reaches the end of the body.

The checks in the loop are EXPECT_EQ, so an ordinary failed comparison does not skip the restore. An exception does, whether it comes from detectColorSupport() or from anything else in the loop. GoogleTest by default catches an exception from a test body, reports a failure and goes on with the next test in the same process. The same hole would open if someone later wrote an ASSERT in the loop, because a failed ASSERT returns from the function at once.

Take a process that starts with TERM set to "xterm-256color" and NO_COLOR unset, and suppose the call throws on the row with a null noColor and the term "dumb". With the present lines, TERM stays "dumb" for the rest of the process. The colour switch starts from what detectColorSupport() says, so code that first consults the environment after that point would probably see colour as unsupported. With the restore tied to scope, unwinding sets TERM to "xterm-256color" again and unsets NO_COLOR, exactly as they were.

I want a small class in the manner of ColorSwitch that handles one variable: it captures the value on construction, changes it through a set function, and puts it back in its destructor. I could wrap the loop in a try block instead, but that would need the restore twice and would still miss an early return. A fixture with SetUp and TearDown would also work, yet only one test touches the environment here, and the file already favours scoped objects. One object per variable also keeps the name and its saved state together, where the present code spreads them over four locals.

The saved state has to tell an unset variable from one set to the empty string. The present code does this by keeping the old pointer only as a flag beside the copied string. A std::optional<std::string> expresses the same distinction in one member, so the pointer no longer outlives the copy. The copy itself is still necessary, because the memory behind getenv may change once setenv runs. Both objects are constructed before the loop, so each captures its variable before any row changes it. The null-means-unset rule then lives in the set function, and the destructor can use that same function for the restore.

The table has a gap of its own. The rule for detectColorSupport() is that it returns false when NO_COLOR is set and non-empty, or when TERM is unset or "dumb". The only non-empty NO_COLOR value in the table is "1". A detector that compared the value with "1" instead of checking for emptiness would satisfy the present rows, although it would answer true for "0" with a colour terminal. A row with "0", "xterm-256color" and false catches that mistake, and it also documents that NO_COLOR is not read as a boolean.

The second gap concerns an empty NO_COLOR. It appears only together with "xterm-256color", where colour is expected. A detector that returned true as soon as it found NO_COLOR empty, without looking at TERM, would pass that row and fail nowhere else. Two further rows, an empty NO_COLOR with "dumb" and with a null term, both expect false. They pin down that an empty value merely does not count, and that TERM still decides.

The existing rows and the message printed on failure stay as they are, and the new rows follow from the documented rule, so no production code has to change. The file needs the header for std::optional, and I include the one for std::string as well, since the new class holds a string directly. The header comment describes the manual save and restore, so it has to describe the scoped one instead.

@@ -1,14 +1,17 @@
 /*
  * Tests of style rendering, vertical joining and colour detection, each compared as exact output
  * strings. Tests that check escape sequences or layout set the process-wide colour switch through
- * ColorSwitch, so one test's setting cannot leak into the next. The environment test saves
- * NO_COLOR and TERM, runs a table of cases and then puts both back.
+ * ColorSwitch, so one test's setting cannot leak into the next. The environment test runs a table
+ * of cases and sets NO_COLOR and TERM through EnvSwitch, which puts them back when the test body
+ * is left, also by an exception.
  */
 #include "term/style.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "term/width.hpp"
 
@@ -25,6 +28,30 @@
 
 private:
     bool before_;
+};
+
+// Changes one environment variable for one test and puts it back afterwards.
+class EnvSwitch {
+public:
+    // The string from getenv may change once setenv runs, so the value is copied here. An unset
+    // variable leaves before_ empty, which keeps it apart from one set to an empty string.
+    explicit EnvSwitch(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~EnvSwitch() { set(before_ ? before_->c_str() : nullptr); }
+
+    // Null means unset, so the variable is removed and not set to an empty string.
+    void set(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
 };
 
 // Used for "─", which is several bytes in UTF-8, so it is repeated as a string and not as a char
@@ -125,11 +152,8 @@
 }
 
 TEST(ColorSupport, NoColorAndDumbTerminalsTurnColourOff) {
-    const char* oldNoColor = std::getenv("NO_COLOR");
-    const char* oldTerm = std::getenv("TERM");
-    // The strings from getenv may change once setenv runs, so the values are copied here.
-    const std::string savedNoColor = oldNoColor ? oldNoColor : "";
-    const std::string savedTerm = oldTerm ? oldTerm : "";
+    EnvSwitch noColorVar("NO_COLOR");
+    EnvSwitch termVar("TERM");
 
     struct Case {
         const char* noColor;  // null: unset
@@ -142,17 +166,16 @@
         {"1", "xterm-256color", false},
         {nullptr, "dumb", false},
         {nullptr, nullptr, false},
+        {"0", "xterm-256color", false},  // any non-empty value counts, it is not a boolean
+        {"", "dumb", false},  // an empty NO_COLOR leaves the decision to TERM
+        {"", nullptr, false},
     };
     for (const Case& c : cases) {
-        // A null entry means unset, so the variable is removed and not set to an empty string.
-        c.noColor ? setenv("NO_COLOR", c.noColor, 1) : unsetenv("NO_COLOR");
-        c.term ? setenv("TERM", c.term, 1) : unsetenv("TERM");
+        noColorVar.set(c.noColor);
+        termVar.set(c.term);
         EXPECT_EQ(detectColorSupport(), c.color)
             << (c.noColor ? c.noColor : "(unset)") << " " << (c.term ? c.term : "(unset)");
     }
-    // The saved pointers only tell whether each variable existed; the values come from the copies.
-    oldNoColor ? setenv("NO_COLOR", savedNoColor.c_str(), 1) : unsetenv("NO_COLOR");
-    oldTerm ? setenv("TERM", savedTerm.c_str(), 1) : unsetenv("TERM");
 }
 
 }  // namespace
